The read procedure we give BASS makes a single request to the caching reader and passes on whatever count comes back. If the reader hands over only part of the request, BASS gets a short count in the middle of the file, where it can be taken for the end of the data.

A read should deliver the full requested length whenever the reader can still supply it. It should come back short only at the end of the data, on a failure after some bytes, or once the stream has been unregistered. A read that fails before any byte arrives must still report failure as it does today.

BassCachingNetworkRead looks up the context, returns 0xFFFFFFFF if there is no reader, and otherwise calls found.reader->read once with the whole length and casts the result to DWORD. Whatever count that one call gives becomes the answer to BASS. The procedure never compares the count with the length that was requested.

That is only right if the reader always fills the request when more data is to come. The reader's interface promises less: a read may block until data arrives, the reader closes or its network gives up for good. It says nothing about a full count. I have not established how often a partial count occurs in practice, but the adapter should not depend on it never happening.

The meaning of a short count matters because the procedure stands in for a local file. A file read comes back short at the end of the file, so a decoder can reasonably take a short count as the end, or parse a truncated block. I infer that risk from the file-like interface; I have not confirmed it in BASS's own code. Removing the ambiguity here is cheap in any case.

I want a small helper, readFully, that keeps asking the reader for the remainder until the request is filled. Take a request of 4096 bytes where the reader first gives 1500 and then 2596. Today BASS receives 1500. With the helper, the second call asks for 2596 bytes at destination + 1500, and BASS receives 4096. If only 1000 bytes are left in the file, the first call gives 1000, the next gives 0, and the result is 1000, just as now.

A failure needs more care once there are several rounds. If the first call gives a negative count, nothing has been delivered and the result is 0xFFFFFFFF, as today. If a later call fails, the buffer already holds valid bytes. Returning the failure value would discard them although the reader has probably moved past them, so the helper returns the count it has. The next read then meets the failure by itself, because the reader is either gone from the context or still failing.

Looping also creates a lifetime question that a single call does not have. Unregistering a context does not close its reader while somebody still holds the context, and the running procedure is itself a holder. A loop that looked only at the reader could therefore start another wait for a stream that BASS has already closed. So before each further round I ask BassFileContext::Find whether the context is still registered, and stop with the bytes so far if it is not. The address cannot have been reused for another context, since the found context is kept alive for the whole call.

That check takes the map lock only for the lookup, and only when a round came back short. A request that the first call fills does no extra lookup, because filled < length is tested first. No lock is held while the reader waits, so other streams are not held up by a read that is being completed. It cannot interrupt a wait already in progress inside the reader; closing the reader remains the way to do that.

I considered moving the loop into the reader instead. Its read is shared by other decoders that may be content with partial counts, and the need comes from the BASS procedure's contract, so the adapter is the better place. The reader's readHeld is no alternative either: it never waits and has an extra result for bytes that have not arrived, which is the opposite of what a blocking file procedure needs. I also use a do-while loop so that a request of length 0 still reaches the reader exactly once, as it does now.

There are two consequences to accept. A read that used to return early with a partial count may now wait for the rest, which is the purpose of the change. Also, a request may now span several reader calls, so a seek on the same stream between two of them would mix data from two offsets. BASS presumably runs the procedures of one stream one at a time, but that assumption should be checked.

Tests should cover a request that arrives in two parts and is returned whole, a request that crosses the end and returns the remaining count, and a reader closed before any byte arrives, which must still give 0xFFFFFFFF. A case where the reader closes after some bytes should return those bytes first and fail on the next read. Unregistering the context during a partly filled read should end it without another round. The failure value also deserves a name, kReadFailed, since both the missing-reader path and the helper return it.

@@ -5,6 +5,10 @@
  * reader. Unregistering drops the map's reference, and the reader is closed once the last holder
  * of the context lets go. The map lock covers lookups and changes only, so a read that waits for
  * data does not hold up other streams.
+ *
+ * The read procedure asks the reader again until the request is filled. A short count therefore
+ * tells BASS that the data ended, failed or was let go of there, not that the reader happened to
+ * hand it over in parts.
  */
 #include "BassFileContext.h"
 
@@ -17,6 +21,10 @@
 // Contexts come and go on engine threads until the process ends.
 Lasting<std::map<BassFileContext*, std::shared_ptr<BassFileContext>>> g_liveContextsStorage;
 Lasting<std::mutex> g_mutexStorage;
+
+// What the read procedure returns on failure: the DWORD form of -1, which can't be mistaken for a
+// count of 0 bytes read.
+constexpr DWORD kReadFailed = 0xFFFFFFFF;
 } // namespace
 
 // These references are bound in order of definition within this file, so the storage they point
@@ -100,7 +108,8 @@
         m_closed = true;
     }
     // Closing wakes procedures blocked in the reader; they hold their own
-    // reference, so the reader outlives their calls.
+    // reference, so the reader outlives their calls. A read that already has
+    // some bytes returns those; the next one reports the failure.
     if (reader) reader->close();
 }
 
@@ -121,6 +130,36 @@
     if (found.context) found.reader = found.context->reader();
     return found;
 }
+
+// Whether the context is still in the map. Its address can't have come to stand for another one
+// meanwhile, since found keeps the object alive.
+bool isRegistered(const FoundReader& found)
+{
+    return BassFileContext::Find(found.context.get()) != nullptr;
+}
+
+// Reads until length bytes are there, the data ends, the reader fails or the context is
+// unregistered. Needs a found reader. Holds no lock while the reader waits for data.
+DWORD readFully(const FoundReader& found, char* destination, DWORD length)
+{
+    DWORD filled = 0;
+    // The reader is asked at least once, also for a length of 0.
+    do
+    {
+        const long count = found.reader->read(length - filled, destination + filled);
+        if (count < 0)
+        {
+            // Bytes of earlier rounds are valid and the reader has moved past them, so they are
+            // reported first; the next read meets the failure again.
+            return filled > 0 ? filled : kReadFailed;
+        }
+        if (count == 0) break; // the end of the data
+        filled += static_cast<DWORD>(count);
+        // Unregistering doesn't close the reader while this call holds the context, so without the
+        // check another round could wait for data that nobody wants any more.
+    } while (filled < length && isRegistered(found));
+    return filled;
+}
 } // namespace
 
 void CALLBACK BassCachingNetworkFileClose(void* user)
@@ -137,9 +176,8 @@
 DWORD CALLBACK BassCachingNetworkRead(void* buffer, DWORD length, void* user)
 {
     const FoundReader found = findReader(user);
-    // The DWORD form of -1, which can't be mistaken for a count of 0 bytes read.
-    if (!found.reader) return 0xFFFFFFFF;
-    return static_cast<DWORD>(found.reader->read(length, static_cast<char*>(buffer)));
+    if (!found.reader) return kReadFailed;
+    return readFully(found, static_cast<char*>(buffer), length);
 }
 
 BOOL CALLBACK BassCachingNetworkSeek(QWORD offset, void* user)
